While a line keeps sending, `AwaitSilence` wakes for each byte it drops, although `Await` already sleeps through batches of characters when an answer streams in. At 9600 baud that means hundreds of wake-ups a second just to throw input away. `AwaitSilence` should save those wake-ups in the same way. It must never report silence sooner than asked, and may end later by an eighth of the quiet time at most. `Await` currently mixes its time-out rules with its pacing in one long function. Separate the two, and keep the rules by which reads and writes end exactly as they are.

`AwaitSilence` drops input until the line has been quiet for a span called `quiet`, and gives up after three such spans. Its loop calls `WaitReady` with `watchLine` set to true on each pass, so the thread wakes as soon as a byte is ready, reads it into `scratch`, and goes back to wait. While the other side talks without a pause, that is roughly one wake-up per character, spent on bytes nobody wants.

`Await` has already solved this for reads. When bytes arrive at the line's own pace, it sleeps through a batch of characters without watching the line, then works out when the last byte must have come. The batch starts at `kFirstBatch`, 8 characters, and doubles up to `kLastBatch`, 32. All of this lives in the local variables `napStart`, `gapsEnd`, `batch` and `streaming`, so `AwaitSilence` has no way to use it.

The pacing is also interleaved with the time-out rules. The flags `atOnce`, `firstByte`, `interval` and `floored` decide when a transfer ends, and two of them also decide whether pacing applies at all. Copying the pacing block into `AwaitSilence` would give two versions of a delicate calculation. I would rather give each concern a small file-local class: `TEndRules` for when a transfer ends, and `TStreamPace` for whether the input is streaming and how long to sleep. `Await` then becomes a short loop over the two.

Both classes belong in the anonymous namespace. They need only time points, counts and the time-out structures, and no access to private members of `TSerialLine`, so the class's interface stays as it is. `TSerialLine` keeps the work that touches the descriptor, and passes in plain values.

`TStreamPace` keeps its own date for the last byte. After each look at the line it receives the time of the look, the number of bytes that came, and the time at which they were read. It computes where the line's pace would put the last of them and makes the same three decisions as today: a burst faster than the line is not streaming, bytes that reach up to the look are streaming, and bytes that stop short of it are not. `Await` copies the resulting date back into `record.LastByte_`, so the interval is measured from the same moment as before.

A read example shows that this is the same calculation. At 9600 baud with 8E1, a character takes 1.146 ms. Suppose the previous byte is dated 0, a sleep of 8.5 characters starts at 0, and the look at 9.74 ms finds 4 bytes. The pace dates the last one at 4.58 ms. Two characters more make 6.87 ms, which is short of the look, so the stream has stopped and the gap limit is 9.74 plus 3.5 characters, about 13.75 ms. With a `ReadInterval` of 5 ms and no later total limit, the present lines end the read at 13.75 ms if nothing more comes, and the new ones do too.

`TEndRules` needs care in the special read modes. The mode that returns at once has no total limit, and its present `interval` flag has no effect because the loop returns before using it. The constructor can therefore stop early in that mode. The first-byte mode keeps its plain `ReadTotalConstant` limit without a floor. Other reads keep both floors, where the total floor only raises a limit that exists. Writes take the write time-outs and never get an interval.

`AwaitSilence` cannot treat dates quite as a read does. The paced date is the earliest moment the last byte can have come, so counting the quiet time from it could report silence too soon. A read protects itself with the gap limit, but the silence wait has to guarantee a full span. I therefore leave `record.LastByte_` there as `Move` sets it. A byte found after a sleep is dated when it is read, which cannot be before it arrived.

The price is that the wait can end late, by up to the length of the sleep in which the last byte came. A full batch takes 37 ms at 9600 baud and far longer at low speeds, which may be a lot compared with a short quiet time. I hold each sleep to an eighth of `quiet`, so the delay stays in proportion whatever the baud rate. An eighth still saves most wake-ups for the usual combination of line speed and time-out.

Take a quiet time of 200 ms at 9600 baud 8E1, with the other side sending continuously. Today the loop wakes for about every character until it gives up at 600 ms, which is around 520 wake-ups. With the new lines the first sleep lasts 8.5 characters, 9.7 ms, the second 16.5 characters, 18.9 ms, and each later one is cut from 37 ms to 25 ms. That comes to about 25 wake-ups, with `ETIMEDOUT` still due at 600 ms. If the sender instead stops 1 ms into one of the 25 ms sleeps, that byte is dated 24 ms late, and the wait ends about 224 ms after it.

With a very short quiet time the cap works against us. For 10 ms at the same speed, an eighth is 1.25 ms, little more than one character, so a sleep would only add a wake-up between bytes. When the cap is shorter than two characters, I pass a character time of zero to `TStreamPace`, which turns pacing off and leaves the byte-by-byte wait. Before any settings are applied, `CharTime_` is zero and the result is the same.

The other limits still hold. Each sleep also ends at `quietEnd` or `giveUp`, whichever comes first, and the loop reads the line again before it checks the clock, so bytes that arrived during a sleep cannot be missed. A line that falls quiet just under two spans into the wait may now reach `giveUp` before the delayed quiet span is complete and return `ETIMEDOUT`. That follows from the permitted delay. Aborting should remain prompt, because `Await` already makes the same sleeping call to `WaitReady`, but a test should confirm it.

`CharTime_` is written together with the line settings under the mutex, so `AwaitSilence` should copy it in the same locked block as `Timeouts_`. A settings change made during the wait then takes effect on the next call, as a change of time-outs already does.

Tests on a pseudo-terminal pair should pin down four things for `AwaitSilence`. A sender that pauses must lead to a return no earlier than the quiet time after its last byte. A sender that never pauses must lead to `ETIMEDOUT`. An abort during continuous input must return `ECANCELED` promptly. A quiet line must end on time, counted from `quietSince`. For `Await`, the existing read and write time-out cases should pass unchanged, including both special modes and a slow sender with gaps between its bytes.

@@ -22,10 +22,14 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr std::uint32_t kMaxTimeout = 0xFFFFFFFF;
-// How many characters a streaming read sleeps through before it looks again: a few at first,
-// twice as many after each batch that the line filled, up to a few FIFOs' worth (37 ms at 9600).
+// How many characters a wait for streaming input sleeps through before it looks again: a few at
+// first, twice as many after each batch that the line filled, up to a few FIFOs' worth (37 ms at
+// 9600).
 constexpr qsizetype kFirstBatch = 8;
 constexpr qsizetype kLastBatch = 32;
+// The part of the quiet time, one in so many, that a wait for silence may sleep through at once:
+// it ends late by such a sleep at most.
+constexpr int kSilenceNapShare = 8;
 
 bool NoSuchFeature(int error)
 {
@@ -55,6 +59,125 @@
         2 * (1 + dcb.ByteSize + (dcb.Parity == 0 ? 0 : 1)) + (dcb.StopBits == 0 ? 2 : dcb.StopBits == 1 ? 3 : 4);
     return std::chrono::nanoseconds(halfBits * 500000000LL / dcb.BaudRate);
 }
+
+// When a transfer ends, by the driver's time-out rules.
+class TEndRules
+{
+public:
+    TEndRules(const TLineTimeouts& timeouts, const TReadFloor& floor, bool reading, TClock::time_point started,
+              qsizetype count)
+    {
+        if (!reading) {
+            Total_ = TotalDeadline(started, timeouts.WriteTotalConstant, timeouts.WriteTotalMultiplier, count);
+            return;
+        }
+        // The driver's two special read modes: return at once with what is there; or wait up to
+        // ReadTotalConstant for the first byte and return with it. Both ignore the floor.
+        const std::uint32_t constant = timeouts.ReadTotalConstant;
+        const std::uint32_t multiplier = timeouts.ReadTotalMultiplier;
+        const bool largest = timeouts.ReadInterval == kMaxTimeout;
+        AtOnce_ = largest && multiplier == 0 && constant == 0;
+        FirstByte_ = largest && multiplier == kMaxTimeout && constant != 0 && constant != kMaxTimeout;
+        if (AtOnce_)
+            return;
+        if (FirstByte_) {
+            Total_ = started + std::chrono::milliseconds(constant);
+            return;
+        }
+        Collects_ = true;
+        Total_ = TotalDeadline(started, constant, multiplier, count);
+        if (Total_)
+            Total_ = std::max(*Total_, started + floor.Total);
+        if (timeouts.ReadInterval != 0)
+            Interval_ = std::max<TClock::duration>(std::chrono::milliseconds(timeouts.ReadInterval), floor.Interval);
+    }
+
+    // A read that gathers bytes up to its count: the only kind that can sleep through some.
+    bool Collects() const { return Collects_; }
+    // Whether a special read mode ends the read with done bytes, short of its count.
+    bool EndsWith(qsizetype done) const { return AtOnce_ || (FirstByte_ && done > 0); }
+    // The latest end: the total limit, or the silence after the last byte once there is one.
+    TClock::time_point Deadline(qsizetype done, TClock::time_point lastByte, TClock::time_point gapsEnd) const
+    {
+        const TClock::time_point total = Total_.value_or(TClock::time_point::max());
+        if (!Interval_ || done == 0)
+            return total;
+        return std::min(total, std::max(lastByte + *Interval_, gapsEnd));
+    }
+
+private:
+    bool AtOnce_ = false;
+    bool FirstByte_ = false;
+    bool Collects_ = false;
+    std::optional<TClock::time_point> Total_;
+    std::optional<TClock::duration> Interval_;
+};
+
+// The pace of input. While it streams in at the line's speed a wait sleeps through a batch of
+// characters instead of waking for each byte. Bytes found after such a sleep are dated by that
+// pace from the byte before: they cannot have come sooner, and the bytes of a frame follow each
+// other back to back, so the date is good to within a character. After a batch that stops short
+// of the look, or a burst faster than the line, the wait is byte by byte again.
+class TStreamPace
+{
+public:
+    // With a character time of 0 nothing counts as streaming.
+    TStreamPace(TClock::duration character, TClock::time_point lastByte) : Character_(character), LastByte_(lastByte) {}
+
+    // Takes in one look at the line: got bytes came since the look before, the last read at read.
+    void Look(TClock::time_point looked, qsizetype got, TClock::time_point read)
+    {
+        const std::optional<TClock::time_point> napStart = NapStart_;
+        NapStart_.reset();
+        Streaming_ = false;
+        if (got == 0)
+            return;
+        // Where the line's pace puts the last of them, had they followed the byte before.
+        const TClock::time_point paced = LastByte_ + Character_ * static_cast<TClock::rep>(got);
+        LastByte_ = read;
+        GapsEnd_ = {};
+        if (Character_ <= TClock::duration::zero())
+            return;
+        Streaming_ = paced <= looked + Character_;
+        if (!napStart || !Streaming_) {
+            // An adapter that hands bytes over in chunks hands the next one a chunk later.
+            Batch_ = std::clamp(got, kFirstBatch, kLastBatch);
+            return;
+        }
+        // They came after the look before the sleep, and by now.
+        LastByte_ = std::clamp(paced, *napStart, looked);
+        // Still streaming only if the bytes reach up to this look. If not, they came slower than
+        // back to back, as Modbus allows (1.5 characters of silence between bytes): the last may
+        // have come as late as this look, and the next byte of the frame is due within 3.5
+        // characters of it.
+        Streaming_ = paced + 2 * Character_ >= looked;
+        if (!Streaming_)
+            GapsEnd_ = looked + Character_ * 7 / 2;
+        Batch_ = std::min(2 * Batch_, kLastBatch);
+    }
+
+    bool Streaming() const { return Streaming_; }
+    // The earliest the last byte can have come.
+    TClock::time_point LastByte() const { return LastByte_; }
+    // The least the silence after the last bytes lasts when their date is not known; else long past.
+    TClock::time_point GapsEnd() const { return GapsEnd_; }
+
+    // Starts a sleep at this look and returns its end: a batch of characters, or the wanted ones
+    // if fewer (and half a one, so that a chunk handed over on time is there).
+    TClock::time_point Nap(TClock::time_point looked, qsizetype wanted)
+    {
+        NapStart_ = looked;
+        return looked + Character_ * static_cast<TClock::rep>(std::min(wanted, Batch_)) + Character_ / 2;
+    }
+
+private:
+    TClock::duration Character_;
+    TClock::time_point LastByte_;
+    TClock::time_point GapsEnd_;
+    std::optional<TClock::time_point> NapStart_;  // the look before the sleep under way
+    qsizetype Batch_ = kFirstBatch;
+    bool Streaming_ = false;
+};
 
 // Events of ended transfers, kept for the next ones: a new one is a file of the kernel's, made
 // and closed twice an exchange. Plain data, so that a transfer ending while the process exits
@@ -332,84 +455,26 @@
         timeouts = Timeouts_;
         charTime = CharTime_;
     }
-    const bool reading = record.Kind_ == TTransferRecord::tkRead;
-    // The driver's two special read modes: return at once with what is there; or wait up to
-    // ReadTotalConstant for the first byte and return with it.
-    const bool atOnce = reading && timeouts.ReadInterval == kMaxTimeout && timeouts.ReadTotalMultiplier == 0
-                     && timeouts.ReadTotalConstant == 0;
-    const bool firstByte = reading && timeouts.ReadInterval == kMaxTimeout
-                        && timeouts.ReadTotalMultiplier == kMaxTimeout && timeouts.ReadTotalConstant != 0
-                        && timeouts.ReadTotalConstant != kMaxTimeout;
-    std::optional<TClock::time_point> total =
-        firstByte ? std::optional(record.Started_ + std::chrono::milliseconds(timeouts.ReadTotalConstant))
-        : reading ? TotalDeadline(record.Started_, timeouts.ReadTotalConstant, timeouts.ReadTotalMultiplier, record.Count_)
-                  : TotalDeadline(record.Started_, timeouts.WriteTotalConstant, timeouts.WriteTotalMultiplier, record.Count_);
-    const bool interval = reading && !firstByte && timeouts.ReadInterval != 0;
-    const bool floored = reading && !firstByte && !atOnce;
-    if (floored && total)
-        total = std::max(*total, record.Started_ + record.Floor_.Total);
-    const TClock::duration intervalTime = std::max<TClock::duration>(
-        std::chrono::milliseconds(timeouts.ReadInterval), floored ? record.Floor_.Interval : TClock::duration::zero());
-
-    // While an answer streams in at the line's pace the wait sleeps through a batch of characters
-    // instead of waking for each byte. Bytes found after such a sleep are dated by that pace from
-    // the byte before: they cannot have come sooner, and the bytes of a frame follow each other
-    // back to back, so the silence still counts from the last byte to within a character. The
-    // sleep ends no later than that silence, the total limit or the line time of the bytes the
-    // count still lacks, so each rule is looked at when it falls due. After a batch that stops
-    // short of the look, or a burst faster than the line, the wait is byte by byte again.
-    const TClock::duration character = reading && !atOnce && !firstByte ? charTime : TClock::duration::zero();
-    std::optional<TClock::time_point> napStart;  // the look before the sleep now ended
-    // The least the silence after the last bytes lasts when their date is not known.
-    std::optional<TClock::time_point> gapsEnd;
-    qsizetype batch = kFirstBatch;
+    const TEndRules rules(timeouts, record.Floor_, record.Kind_ == TTransferRecord::tkRead, record.Started_,
+                          record.Count_);
+    TStreamPace pace(rules.Collects() ? charTime : TClock::duration::zero(), record.LastByte_);
     for (;;) {
         const qsizetype before = record.Done_;
-        const TClock::time_point stampBefore = record.LastByte_;
         if (const int error = Move(record))
             return error;
         const TClock::time_point looked = TClock::now();
-        const qsizetype got = record.Done_ - before;
-        bool streaming = false;
-        if (got > 0)
-            gapsEnd.reset();
-        if (got > 0 && character > TClock::duration::zero()) {
-            // Where the line's pace puts the last of them, had they followed the byte before.
-            const TClock::time_point paced = stampBefore + character * static_cast<TClock::rep>(got);
-            streaming = paced <= looked + character;
-            if (napStart && streaming) {
-                // They came after the look before the sleep, and by now.
-                record.LastByte_ = std::clamp(paced, *napStart, looked);
-                // Still streaming only if the bytes reach up to this look.
-                streaming = paced + 2 * character >= looked;
-                // If not, they came slower than back to back, as Modbus allows (1.5 characters of
-                // silence between bytes): the last may have come as late as this look, and the
-                // next byte of the frame is due within 3.5 characters of it.
-                if (!streaming)
-                    gapsEnd = looked + character * 7 / 2;
-                batch = std::min(2 * batch, kLastBatch);
-            } else {
-                // An adapter that hands bytes over in chunks hands the next one a chunk later.
-                batch = std::clamp(got, kFirstBatch, kLastBatch);
-            }
-        }
-        if (record.Done_ == record.Count_ || atOnce || (firstByte && record.Done_ > 0))
+        pace.Look(looked, record.Done_ - before, record.LastByte_);
+        record.LastByte_ = pace.LastByte();
+        if (record.Done_ == record.Count_ || rules.EndsWith(record.Done_))
             return 0;
-        TClock::time_point deadline = total.value_or(TClock::time_point::max());
-        if (interval && record.Done_ > 0)
-            deadline = std::min(deadline, std::max(record.LastByte_ + intervalTime, gapsEnd.value_or(TClock::time_point())));
+        TClock::time_point deadline = rules.Deadline(record.Done_, record.LastByte_, pace.GapsEnd());
         if (looked >= deadline)
             return 0;
-        napStart.reset();
-        if (streaming) {
-            // A batch of characters (and half a one, so that a chunk handed over on time is
-            // there), never past the silence that would end the read, its total limit, or the
-            // time the bytes still missing take on the line.
-            napStart = looked;
-            const qsizetype missing = std::min(record.Count_ - record.Done_, batch);
-            deadline = std::min(deadline, looked + character * static_cast<TClock::rep>(missing) + character / 2);
-        }
-        if (const int error = WaitReady(record, deadline, !streaming))
+        // A sleep never goes past the silence that would end the read, its total limit, or the
+        // time the bytes still missing take on the line: each rule is looked at when it falls due.
+        if (pace.Streaming())
+            deadline = std::min(deadline, pace.Nap(looked, record.Count_ - record.Done_));
+        if (const int error = WaitReady(record, deadline, !pace.Streaming()))
             return error;
     }
 }
@@ -418,9 +483,11 @@
                               TClock::time_point quietSince, std::chrono::milliseconds cap)
 {
     TLineTimeouts timeouts;
+    TClock::duration charTime;
     {
         const std::lock_guard lock(Mutex_);
         timeouts = Timeouts_;
+        charTime = CharTime_;
     }
     const auto started = TClock::now();
     const auto limit = TotalDeadline(started, timeouts.ReadTotalConstant, timeouts.ReadTotalMultiplier, count);
@@ -430,6 +497,12 @@
         return error;
     if (record.Done_ == 0)
         record.LastByte_ = std::min(record.LastByte_, quietSince);
+    // While the line talks on at its pace this wait sleeps as a read does. The quiet time counts
+    // from when a byte was read, not from its date by the pace, which may be too early: so the
+    // wait never ends too soon, and late by one sleep at most. A sleep that cannot span two
+    // characters would save no wake-up; then each byte wakes the wait.
+    const TClock::duration longestNap = quiet / kSilenceNapShare;
+    TStreamPace pace(longestNap >= 2 * charTime ? charTime : TClock::duration::zero(), record.LastByte_);
     const auto giveUp = started + 3 * quiet;
     for (;;) {
         const auto quietEnd = record.LastByte_ + quiet;
@@ -438,11 +511,16 @@
             return 0;
         if (now >= giveUp)
             return ETIMEDOUT;
-        if (const int error = WaitReady(record, std::min(quietEnd, giveUp), true))
+        const bool napping = pace.Streaming();
+        TClock::time_point wake = std::min(quietEnd, giveUp);
+        if (napping)
+            wake = std::min({wake, pace.Nap(now, kLastBatch), now + longestNap});
+        if (const int error = WaitReady(record, wake, !napping))
             return error;
         record.Done_ = 0;
         if (const int error = Move(record))
             return error;
+        pace.Look(TClock::now(), record.Done_, record.LastByte_);
     }
 }
 
